The test that asks for the news of a second product covers only a product without items, and it picks the product and the content type by their position in the form. Also check that a second product's own items reach the program: one with a 250-byte title and one dated on a leap day, both for Gold. Positions in the form should no longer matter there.

AProductWithoutItemsAnswersOkAlone registers QUIET for Gold and then builds its request by index: `fields[1].second` becomes the product code and `fields[3].second` the content type. The comment has to explain the two numbers, because nothing in the statements says what they mean. If `ListFields` ever gained a field near the front, the test would overwrite the wrong value. The test also stops at the empty case. Both requests expect the bare "OK", so it says nothing about whether items stored for such a product come back.

I want the product chosen by field name. A small `ForProduct` in the unnamed namespace takes a form and a product code and replaces the value of the "prodcode" field. The content type needs no helper, since `ListFields` already takes it as its first argument, so the second request can simply pass "lastcode". Giving `ListFields` a product parameter would also work, but it is declared in the shared fixture header, and these tests are the only reason I have to change it. A helper here keeps the matter local.

For QUIET the outcome stays the same. Today the form from `ListFields("all", "BG")` gets "QUIET" at index 1 and the reply must be "OK"; with the helper, the field named "prodcode" gets "QUIET" and the reply must still be "OK". The helper leaves a form without that field unchanged, so the request would then silently ask for the default product. The empty case could miss this, because that product has no items here either. The new test would catch it, because it requires exactly two records.

The new test registers LIMITS for Gold and stores two items at the edge of what `seed.php` should accept: a title of 250 bytes dated 2024-02-28, and "Leap day" dated 2024-02-29. One names its tier as "Gold" and the other as "BG", so both spellings must lead to the same readers. I choose the dates so that the item added second is also the later one. The expected order is then the same whether the service sorts by date or by insertion, and the test does not depend on that detail. Without explicit dates, the undated item would probably get the current day and the order would be open to question.

An exit status of 0 from `seed.php` only shows that the item was accepted. The test should therefore pin down what arrives: the first record reads as "Leap day" with "2024-02-29", and the second as all 250 characters with "2024-02-28". A title cut short in storage or a shifted date would fail there. I read the reply through `ReadNewsListReply` and `ReadNewsRecord`, the program's own readers, rather than splitting the bytes by hand. The "lastcode" request should name "Leap day" as well. Finally, `List("BG")` for the default product must stay empty, which shows that the items do not leak from one product to another.

@@ -25,6 +25,15 @@
     EXPECT_GT(records.size(), index) << reply;
     if (records.size() > index)
         SplitFields('^', records[index], fields);
+    return fields;
+}
+
+// The form `fields` asking for `product` in place of the one it names.
+net::Form ForProduct(net::Form fields, const std::string& product)
+{
+    for (net::FormField& field : fields)
+        if (field.first == "prodcode")
+            field.second = product;
     return fields;
 }
 
@@ -223,13 +232,33 @@
 TEST_P(NewsServer, AProductWithoutItemsAnswersOkAlone)
 {
     ASSERT_EQ(Seed({"product", kNewsPublisher, "QUIET", "Gold"}), 0) << seedOutput;
-    net::Form fields = ListFields("all", "BG");
-    // Index 1 of the form takes the product code and index 3 the content type.
-    fields[1].second = "QUIET";
     // A product that has no items answers "OK" alone, both for the list and for the newest item.
-    EXPECT_EQ(Post("getlastnews.php", fields), "OK");
-    fields[3].second = "lastcode";
-    EXPECT_EQ(Post("getlastnews.php", fields), "OK");
+    EXPECT_EQ(Post("getlastnews.php", ForProduct(ListFields("all", "BG"), "QUIET")), "OK");
+    EXPECT_EQ(Post("getlastnews.php", ForProduct(ListFields("lastcode", "BG"), "QUIET")), "OK");
+}
+
+// The longest title and a leap day arrive whole, with the tier given by its name or its code.
+TEST_P(NewsServer, ItemsOfAnotherProductArriveWithTheLongestTitleAndALeapDay)
+{
+    ASSERT_EQ(Seed({"product", kNewsPublisher, "LIMITS", "gold"}), 0) << seedOutput;
+    const std::string file = stack->Folder() + "/limits.html";
+    WriteWholeFile(file, "<p>x</p>");
+    const std::string longest(250, 'x');
+    ASSERT_EQ(Seed({"news", kNewsPublisher, "LIMITS", longest, file, "Gold", "UA", "2024-02-28"}), 0) << seedOutput;
+    ASSERT_EQ(Seed({"news", kNewsPublisher, "LIMITS", "Leap day", file, "BG", "UA", "2024-02-29"}), 0) << seedOutput;
+
+    // The item added last also has the later date, so it is the newest either way.
+    std::vector<std::string> records;
+    ReadNewsListReply(Post("getlastnews.php", ForProduct(ListFields("all", "BG"), "LIMITS")), records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(ReadNewsRecord(records[0]).title, "Leap day");
+    EXPECT_EQ(ReadNewsRecord(records[0]).published, "2024-02-29");
+    EXPECT_EQ(ReadNewsRecord(records[1]).title, longest);
+    EXPECT_EQ(ReadNewsRecord(records[1]).published, "2024-02-28");
+    const std::string newest = Post("getlastnews.php", ForProduct(ListFields("lastcode", "BG"), "LIMITS"));
+    EXPECT_EQ(ReadLatestNewsReply(newest).title, "Leap day");
+    // Neither item shows up under the default product.
+    EXPECT_TRUE(List("BG").empty());
 }
 
 TEST_P(NewsServer, RefusesWithTheWordsTheProgramKnows)
